When several site lines of a phase are short of values, the job stops at the first one, so a user who forgot B on twenty sites mends them one run at a time. Peak labels with a bad phase number or bad indices behave the same way.

One stop should report such faults together, bad species numbers included, and give the control-input line of each where it is known, even when two phases use the same site label. It should stay readable when there are many. For a short anisotropic site, the expected values should include the betas. Listing lines about surplus values may now precede the stop.

The site scan walks the labels of a phase and compares the number of values on each site line with what the site takes. When a line is short, `scan_sites` calls `jobend` on the spot, and `jobend` does not return. The sites behind it are never looked at, although each is judged by its own label's value count and does not depend on the one before.

The usual cause of a short line is systematic. A user switches INDIV to 1 and forgets to add B, and then every site of the phase is short by one. Take two non-magnetic sites, O1/O on line 24 and O2/O on line 25, each with 4 values and INDIV = 1. Today the stop names site 1, says it gives 4 values where it takes 5, and ends with "g x y z, B (INDIV = 1)". Site 2 only comes to light on the next run. With the new lines the same text for site 1 leads the message, and the same kind of text for site 2 follows after a semicolon.

I collect the faults in a small `Faults` class local to this file. It holds finished texts, and `stop_if_any` either returns or ends the job with them joined. A single fault produces exactly its own text, so a job with one short site keeps the message it has now. I want that property because the present wording is good, and a check on it should not have to change.

A phase may have up to `kMaxSites` sites, so an unlimited list could turn into a message nobody reads. `stop_if_any` therefore tells the first ten faults and counts the rest: twelve faults end in "; and 2 more". The user has seen the pattern by then, and the count says how far it goes.

Not everything in the scan can be collected. An unknown species name is refused inside `shared::spcnum`, which stops the job itself with a text that this file does not have. Catching that stop to extract its message would go against how `jobend` is meant to be used. Instead, I check the names with `shared::text_equal` first, and if none matches, the faults already found are told before `spcnum` gets its turn. Without earlier faults, `spcnum` stops as it does now.

The same order applies to "NAP is too small" and "Check the value(s) of INDIV". Both still end the scan, because a count beyond the table cannot be stored, and a doubtful INDIV makes the judgement of the later sites doubtful too. Faults from earlier sites come first in both cases. The rule is simple: whichever fault stops the job today still begins the message.

Bad species numbers are different, because this file writes their texts itself. `site_species` now adds the fault and returns 0, and the scan passes on to the next label. The site is still counted in `s`, so the site numbers in later messages stay right. Its table entries are left unwritten, which does no harm because `stop_if_any` runs after the loop, before `NSITE` is set.

The out-of-range message is also thin today: it gives the number and nothing else. With several faults in one message, that would be useless, so it now names the site label and its line when the line is known. The text for a malformed number likewise gets its line.

Line numbers need care. The current code asks `shared::label_line` with the label's text alone. If phases 1 and 2 both have a site O1/O, that call has the same argument for both, so it must return the same line for both, and one of the two messages is wrong. The label table keeps a line per label in `LBLLINE`, so `line_of_label` takes the number from there. It keeps the wording of `label_line` by replacing only the leading number, which avoids a second copy of how the control input is named. When either source has no line, the result is whatever `label_line` gives, which is probably empty for tables set up without an input file.

Composing the short-site text is now the job of `short_site`, and there I also correct a gap. The present `takes` text adds ", B" when `idisp` is 1 but adds nothing when it is 6. A non-magnetic site with INDIV = 1 and 8 values is treated as anisotropic, so the message says it takes 10 values and then lists "g x y z (INDIV = 1)", which is only four. The new text reads "g x y z, the 6 betas (INDIV = 1)". I do not spell out the order of the betas, since nothing in this code fixes it.

A surplus of values is handled as before: a line goes to the listing and the scan continues. There is one visible consequence of scanning on after a short site. If a later site has too many values, its line now appears in the listing before the job ends, whereas today the scan never reaches it. That is useful to the user, and the text of the line is unchanged.

The peak labels get the same treatment in `list_relaxed_reflections`. `read_index` now reports failure through its return value instead of ending the job, and the caller adds one fault per label even if two of its indices are bad. A label such as PPP3_1.x.0 in a two-phase job yields two faults, the phase number out of range and the bad indices, where today only the first is reported. Every fault there names its label and, when known, its line. The stop for too many peaks stays immediate, again after any faults already found.

I keep the scope to one phase's sites at a time. `control/job.cpp` calls `flsite` phase by phase with a shared label cursor, and the signature and the cursor are untouched. Carrying faults from one phase to the next would need state between those calls, which is more than this problem asks for.

Tests should pin down a phase with two short sites whose message holds both site numbers, and a single short site whose text is unchanged. They should also cover more than ten faults with the count at the end, and the betas for 8 values with INDIV = 1. Two phases sharing a site label, with the fault in the second, should give the second line number. A short site followed by an unknown species name should report the short site, and a pair of bad peak labels should appear in one message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/jobend.hpp"
 #include "crystal/model.hpp"
@@ -31,9 +33,49 @@
   return s;
 }
 
-// Species of a site from the text after the "/" of its label: a species number when
-// it begins with a digit 1 to 9, otherwise a species name.
-int site_species(const crystal::Model& m, std::string_view label, std::size_t slash) {
+// Faults found in the labels of the parameter block, collected so that one stop tells
+// them together. The first leads the message, with the text it has when it is alone.
+class Faults {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  // Ends the job when a fault was added, otherwise returns.
+  void stop_if_any() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    const std::size_t told = std::min(texts_.size(), kFaultsTold);
+    for (std::size_t n = 1; n < told; ++n) message += "; " + texts_[n];
+    if (told < texts_.size()) message += "; and " + std::to_string(texts_.size() - told) + " more";
+    jobend(message);
+  }
+
+ private:
+  static constexpr std::size_t kFaultsTold = 10;  // the faults beyond are only counted
+  std::vector<std::string> texts_;
+};
+
+// "line 24 of the control input job.ins" for label l of the label table, empty when it
+// is not known. shared::label_line goes by the text of the label, which the sites of two
+// phases may share; the number is therefore the one the table keeps for label l.
+std::string line_of_label(const crystal::Model& m, int l) {
+  const auto& L = m.labels();
+  const std::string label = shared::padded(L.PLABEL[ix(l)], shared::kLenLbl);
+  const std::string line = shared::label_line(m, label);
+  const std::string found = "line " + std::to_string(shared::label_line_number(m, label));
+  const int number = L.LBLLINE[ix(l)];
+  if (number == 0 || !line.starts_with(found)) return line;
+  return "line " + std::to_string(number) + line.substr(found.size());
+}
+
+// The same in brackets after a blank, to follow the label in a message.
+std::string at_line(const crystal::Model& m, int l) {
+  const std::string line = line_of_label(m, l);
+  return line.empty() ? line : " (" + line + ")";
+}
+
+// Species of the site of label l from the text after the "/" of the label: a species
+// number when it begins with a digit 1 to 9, otherwise a species name. A number that is
+// no species of the job is added to the faults and gives 0.
+int site_species(const crystal::Model& m, int l, std::string_view label, std::size_t slash, Faults& faults) {
   const auto& sp = m.species();
   const std::size_t t = shared::len_trim(label);
   const std::string_view text = slash + 1 < t ? label.substr(slash + 1, t - slash - 1) : std::string_view{};
@@ -41,25 +83,56 @@
   if (!text.empty() && text[0] >= '1' && text[0] <= '9') {
     // Species numbers never exceed 15; a longer field is no species number.
     const std::string fmt = "(I" + std::to_string(text.size()) + ")";
-    if (text.size() > 4 || !fortio::read_fmt(text, fmt, n))
-      jobend("Bad species number in the site label: " + std::string(shared::trimmed(label)));
+    if (text.size() > 4 || !fortio::read_fmt(text, fmt, n)) {
+      faults.add("Bad species number in the site label: " + std::string(shared::trimmed(label)) + at_line(m, l));
+      return 0;
+    }
   } else {
     const std::vector<std::string> names(sp.SPNAME.begin() + 1, sp.SPNAME.begin() + 1 + std::max(sp.NSPEC, 0));
-    const std::string line = shared::label_line(m, label);
+    // spcnum itself ends the job for an unknown name: the faults before it are told first.
+    const auto is_text = [&](const std::string& name) { return shared::text_equal(name, text); };
+    if (std::none_of(names.begin(), names.end(), is_text)) faults.stop_if_any();
+    const std::string line = line_of_label(m, l);
     n = shared::spcnum(text, names,
                        " (site label " + std::string(shared::trimmed(label)) + (line.empty() ? "" : ", " + line) + ")");
   }
-  if (n < 1 || n > sp.NSPEC) jobend(one_line(fortio::format("(A,I2)", "Atomic number out of range: ", n)));
+  if (n < 1 || n > sp.NSPEC) {
+    const std::string line = line_of_label(m, l);
+    faults.add(one_line(fortio::format("(A,I2)", "Atomic number out of range: ", n)) +
+               (line.empty() ? "" : " (site label " + std::string(shared::trimmed(label)) + ", " + line + ")"));
+    return 0;
+  }
   return n;
 }
 
+// The fault of site s of phase p when its line, that of label l, gives fewer values than
+// the site has parameters (NPSITE): what it gives and what it takes.
+std::string short_site(const crystal::Model& m, int p, int s, int l) {
+  const auto& L = m.labels();
+  const auto& S = m.sites();
+  const int indiv = m.phases()[ix(p)].INDIV;
+  const int idisp = S.IDISP[ix(p)][ix(s)];
+  const bool magnetic = m.species().MAGSP[ix(S.ISPEC[ix(p)][ix(s)])] != 0;
+  const std::string takes = std::string("g x y z") +
+                            (idisp == 6 ? ", the 6 betas" : idisp == 1 ? ", B" : "") +
+                            (magnetic ? ", the moment" : "") +
+                            (indiv == 1 ? " (INDIV = 1)" : " (INDIV = 0: the overall B is on CELLQ)");
+  return one_line(fortio::format("(A,I3,A,I1,A)", "The number of parameters of site #", s, " for phase #", p,
+                                 " is too small")) +
+         ": the site " + std::string(shared::trimmed(L.PLABEL[ix(l)])) + at_line(m, l) + " gives " +
+         std::to_string(L.NPLBL[ix(l)]) + " values where it takes " + std::to_string(S.NPSITE[ix(p)][ix(s)]) +
+         ": " + takes;
+}
+
 // Scans the labels from KLABEL for the site lines of phase p; returns the label at
-// which the scan ended (the first line after the sites, or past the last label).
+// which the scan ended (the first line after the sites, or past the last label). Short
+// site lines and bad species numbers are told together in one stop after the scan.
 int scan_sites(crystal::Model& m, int p, int klabel) {
   const auto& L = m.labels();
   const auto& sp = m.species();
   const int indiv = m.phases()[ix(p)].INDIV;
   auto& S = m.sites();
+  Faults faults;
   int s = 0;
   int i = klabel;
   for (; i <= L.NLBL; ++i) {
@@ -69,14 +142,22 @@
       if (s > 0) break;
       continue;
     }
-    if (++s > kMaxSites) jobend("NAP is too small");
-    const int ispec = site_species(m, label, slash);
+    if (++s > kMaxSites) {
+      faults.stop_if_any();
+      jobend("NAP is too small");
+    }
+    const int ispec = site_species(m, i, label, slash, faults);
+    if (ispec == 0) continue;
     S.ISPEC[ix(p)][ix(s)] = ispec;
 
     const int nvalues = L.NPLBL[ix(i)];
     int idisp = 0;
     if (nvalues > 6) {
-      if (indiv == 0) jobend("Check the value(s) of INDIV");
+      if (indiv == 0) {
+        // The sites after this one are judged by INDIV too, so the scan ends here.
+        faults.stop_if_any();
+        jobend("Check the value(s) of INDIV");
+      }
       idisp = 6;
     } else {
       idisp = indiv == 1 ? 1 : 0;
@@ -88,16 +169,10 @@
       fortio::write(m.listing(), "(//11X,A,I3,A,I1,A)", "The number of parameters of site #", s,
                     " for phase #", p, " is too large");
     } else if (npsite > nvalues) {
-      const std::string line = shared::label_line(m, label);
-      const std::string takes = std::string("g x y z") + (idisp == 1 ? ", B" : "") +
-                                (sp.MAGSP[ix(ispec)] != 0 ? ", the moment" : "") +
-                                (indiv == 1 ? " (INDIV = 1)" : " (INDIV = 0: the overall B is on CELLQ)");
-      jobend(one_line(fortio::format("(A,I3,A,I1,A)", "The number of parameters of site #", s, " for phase #", p,
-                                     " is too small")) +
-             ": the site " + std::string(shared::trimmed(label)) + (line.empty() ? "" : " (" + line + ")") +
-             " gives " + std::to_string(nvalues) + " values where it takes " + std::to_string(npsite) + ": " + takes);
-    }
-  }
+      faults.add(short_site(m, p, s, i));
+    }
+  }
+  faults.stop_if_any();
   S.NSITE[ix(p)] = s;
   return i;
 }
@@ -148,15 +223,15 @@
 }
 
 // An index field of a relaxed-reflection label, read list-directed; an empty field
-// leaves the index as it is.
-void read_index(std::string_view field, int& index, std::string_view label) {
-  if (shared::len_trim(field) == 0) return;
+// leaves the index as it is. False when the field is no integer.
+bool read_index(std::string_view field, int& index) {
+  if (shared::len_trim(field) == 0) return true;
   fortio::StringSource src({std::string(field)});
   int v = index;
   const auto r = fortio::read_list_from(src, v);
-  if (r.status == fortio::ReadStatus::error)
-    jobend("Bad reflection indices in the label: " + std::string(shared::trimmed(label)));
+  if (r.status == fortio::ReadStatus::error) return false;
   index = v;
+  return true;
 }
 
 // The relaxed reflections: every label PPPp_h.k.l of the whole block, with the number
@@ -165,35 +240,44 @@
   const auto& L = m.labels();
   const int nphase = m.controls().NPHASE;
   auto& R = m.relaxed_reflections();
+  Faults faults;
   int q = 1;
   int nrlx = 0;
   for (int i = 1; i <= L.NLBL; ++i) {
     const std::string label = shared::padded(L.PLABEL[ix(i)], shared::kLenLbl);
     if (shared::is_peak_label(label)) {
-      if (++nrlx > shared::kMaxRelaxed) jobend("Too many reflections broadened anisotropically");
+      const auto refuse = [&](const std::string& what) {
+        faults.add(what + " in the label: " + std::string(shared::trimmed(label)) + at_line(m, i));
+      };
+      if (++nrlx > shared::kMaxRelaxed) {
+        faults.stop_if_any();
+        jobend("Too many reflections broadened anisotropically");
+      }
       int phase = 0;
+      // A peak of a phase the job does not have would hold parameters nothing uses.
       if (!fortio::read_fmt(std::string_view(label).substr(3, 1), "(I1)", phase))
-        jobend("Bad phase number in the label: " + std::string(shared::trimmed(label)));
-      // A peak of a phase the job does not have would hold parameters nothing uses.
-      if (phase < 1 || phase > nphase)
-        jobend("Phase number out of range in the label: " + std::string(shared::trimmed(label)));
+        refuse("Bad phase number");
+      else if (phase < 1 || phase > nphase)
+        refuse("Phase number out of range");
       R.IPHRLX[ix(nrlx)] = phase;
 
       const std::size_t d = label.find('.');  // 0-based; the first point of h.k.l
       auto& hkl = R.IHRLX[ix(nrlx)];
-      read_index(std::string_view(label).substr(5, d - 5), hkl[0], label);
+      bool good = read_index(std::string_view(label).substr(5, d - 5), hkl[0]);
       const std::string_view rest = std::string_view(label).substr(d + 1);
       const std::size_t e = rest.find('.');
       // The l field ends at the first blank, or with the label when it fills all
       // 25 characters.
       const std::size_t b = std::min(rest.find(' '), rest.size());
       const std::size_t lstart = e == std::string_view::npos ? 0 : e + 1;
-      if (e != std::string_view::npos) read_index(rest.substr(0, e), hkl[1], label);
-      read_index(lstart < b ? rest.substr(lstart, b - lstart) : std::string_view{}, hkl[2], label);
+      if (e != std::string_view::npos) good = read_index(rest.substr(0, e), hkl[1]) && good;
+      good = read_index(lstart < b ? rest.substr(lstart, b - lstart) : std::string_view{}, hkl[2]) && good;
+      if (!good) refuse("Bad reflection indices");
       R.JPK[ix(nrlx)] = q;
     }
     q += L.NPLBL[ix(i)];
   }
+  faults.stop_if_any();
   R.NRLX = nrlx;
 }
 
